When the installed consumer program fails, it names the broken check but not what the check saw. A packager who gets "bit packing" or "matrix library" from a machine they cannot reach has to rebuild with a debugger to learn more. For the checks on bit packing, sizemag, zigzag, the block transform, the matrix library, the code table and single-leaf decoding, please have a failure also print the values behind it, and which library call returned null where the check covers that. What passes or fails, the present failure messages and the output of a passing run must stay the same.

This program checks that an installed copy of the libraries compiles, links and computes correctly. Its failures are therefore most likely to appear on somebody else's machine, with another compiler or packaging script. There the printed output is often all the evidence there is, so it should carry enough to start a diagnosis.

At present the checks compute something, compare it and throw the result away. The bit packing loop compares the return value of getbits with v inside the if, and then calls fail("bit packing"). Neither v nor the value read reaches the output. The sizemag check tests size == 11 and magnitude == 1024 in one expression, so a failure does not say which half was wrong.

The other checks fold even more together. The zigzag condition joins a comparison of order with PERM_MAT and a round trip through REV_PERM_MAT, and reports both under one name with no index. The flat flag combines two null tests with three coefficient comparisons. The orthonormal flag combines a null test with two bounds, and coded combines four conditions on the code table. In each case one bool outlives the facts that produced it.

I considered giving fail a format string and variable arguments. That would change every call, including those that have nothing to add, and it would put the detail into the line that currently holds only the check's name. It also suits the block transform badly, where the values must be read before the records are released but fail is called afterwards. Plain std::printf calls next to the comparison are simpler, and compilers that check literal formats can check them. The fail calls keep their names, so anything that searches for the present message still finds it, with the detail lines above it.

For bit packing I keep the value read in got and print it with v, the first two words and both cursors. The words matter most here. Sixteen 4-bit fields holding 0 to 15, written most significant bit first, must give 01234567 89abcdef. If those words are right, putbits did its work and getbits is the suspect. Suppose getbits returned 0 for the field 3 over correct words. Today the only text passed on is "bit packing". With the change, the line before it reads "bit packing: field 3 reads back as 0, words 01234567 89abcdef", and the cursor line shows whether the reader stopped at (0, 16), where four fields should leave it.

The sizemag case is the simplest. If size came back as 10 with magnitude 1024, the present expression only yields fail("sizemag"). The new output is "sizemag: 1024 gives size 10 and magnitude 1024, expected 11 and 1024", which points at the bit count and clears the magnitude. Since size is a char, it is promoted to int in the call and prints as a number.

I split the zigzag condition into two tests in the same order as the present || evaluates them. The lookup in REV_PERM_MAT still happens only after order[k] has matched PERM_MAT[k], so no index is used that the present code would not use. A wrong inverse table then gives, for instance, "zigzag: REV_PERM_MAT[9] is 3, expected 4", while a wrong permutation names order and its index instead.

The block transform needs care about lifetime. The block and coefficients are released right after flat is computed, so the printing has to sit between the two. I test coefficients and block separately: a null result is reported by the name of its function, and a wrong value is printed beside the expected 1024 or 0. Both can be reported in one run, which helps to tell a fault in the shared transform from one in toDCT2 alone. I also print the first luminance sample when the check fails. A flat grey picture of 128 should give 128 there, so another value moves the suspicion from the transform to RGBtoCBCR. The library already prints an "ERROR: ..." line when it fails to build a record, and these lines add which of the three calls came back null.

For the matrices, identity is null whenever an operand was null, because matMultD and matTranspondD return null for a null operand. A bare "no product" would therefore hide the first failure, so the message gives the state of c and ct as well. When the product exists, I print its first two elements with %.17g. The bounds are 0.999999 and 1e-9, and four or six digits could round a failing value onto the limit. The message states the bounds exactly as the condition applies them, and the condition itself stays untouched.

The code table failure prints five rows, for m, p, i, s and x, each with its count, code, length and weight. The check does not test p, but its length belongs to the same tree and helps to show where a merge went wrong. The counts appear next to the weights, so a wrong weight can be told from a wrong input. The encode call just above stays as it is, since this work is about explaining the existing checks.

The decoding loop runs up to five calls, and same short-circuits further calls once one has failed. I move same into the loop condition, which makes exactly the same calls and lets me hold the returned symbol. The printed entry and cursor are then the ones left by the failing call. For a tree of one leaf, a healthy state is code length 0, entry (122, 0) with 122 being 'z' in ASCII, and cursor (1, 32), because no bits are consumed. A cursor that has moved means that the lookup table holds a non-zero length.

Every new printing statement depends on a check that has already failed, so a passing run produces no additional output. In the block transform, the conditions that guard the value lines are together the exact negation of flat, so a failure there always has at least one specific cause printed. No comparison is loosened and no expected value changes.

To test this, I would first confirm that the passing output is unchanged. Then I would temporarily alter one expected value per check, for example 11 to 12 for sizemag, and confirm that the detail line shows the real value and comes before the usual failure message. The block transform deserves this most, ideally under an address sanitizer, since its values must be read before the records are freed.

@@ -29,14 +29,26 @@
     int wi = 0, wf = 32, ri = 0, rf = 32;
     for (uint32_t v = 0; v < 16; ++v)
         putbits(v, 4, words.data(), &wi, &wf);
-    for (uint32_t v = 0; v < 16; ++v)
-        if (getbits(words.data(), &ri, &rf, 4) != v)
+    for (uint32_t v = 0; v < 16; ++v) {
+        const uint32_t got = getbits(words.data(), &ri, &rf, 4);
+        if (got != v) {
+            // Words of 01234567 89abcdef clear the writer and leave the reader at fault.
+            std::printf("bit packing: field %u reads back as %u, words %08x %08x\n", v, got,
+                        words[0], words[1]);
+            std::printf("bit packing: writer at (%d, %d), reader at (%d, %d)\n", wi, wf, ri, rf);
             return fail("bit packing");
+        }
+    }
     char size = 0;
     int16_t magnitude = 0;
     // 1024 = 2^10 needs 11 bits, and a positive value is its own magnitude.
     sizemag(1024, &size, &magnitude);
-    return (size == 11 && magnitude == 1024) || fail("sizemag");
+    if (size != 11 || magnitude != 1024) {
+        std::printf("sizemag: 1024 gives size %d and magnitude %d, expected 11 and 1024\n", size,
+                    magnitude);
+        return fail("sizemag");
+    }
+    return true;
 }
 
 bool blocks()
@@ -46,9 +58,18 @@
     zigzag(unused.data(), order.data());
     // The result must match PERM_MAT entry for entry, and REV_PERM_MAT must undo PERM_MAT at every
     // index.
-    for (int k = 0; k < 64; ++k)
-        if (order[k] != PERM_MAT[k] || REV_PERM_MAT[PERM_MAT[k]] != k)
+    for (int k = 0; k < 64; ++k) {
+        if (order[k] != PERM_MAT[k]) {
+            std::printf("zigzag: order[%d] is %d, PERM_MAT[%d] is %d\n", k, order[k], k,
+                        PERM_MAT[k]);
             return fail("zigzag");
+        }
+        const int back = REV_PERM_MAT[PERM_MAT[k]];
+        if (back != k) {
+            std::printf("zigzag: REV_PERM_MAT[%d] is %d, expected %d\n", PERM_MAT[k], back, k);
+            return fail("zigzag");
+        }
+    }
 
     // A flat 16x16 grey picture: every luminance block is 8·128 at DC alone.
     PDCBCR *planes = nullptr;
@@ -64,6 +85,21 @@
     int16_t *block = getDCTedBlock(64, 3, planes);
     const bool flat = coefficients && block && block[0] == 1024 && block[1] == 0 &&
                       coefficients->YdataDCT[64 * 3] == 1024;
+    // The values have to be printed here, while the records that hold them still exist.
+    if (!flat && planes)
+        std::printf("block transform: first luminance sample is %d, expected 128\n",
+                    planes->Ydata[0]);
+    else if (!flat)
+        std::printf("block transform: RGBtoCBCR returned null\n");
+    if (!coefficients)
+        std::printf("block transform: toDCT2 returned null\n");
+    else if (coefficients->YdataDCT[64 * 3] != 1024)
+        std::printf("block transform: YdataDCT[%d] is %d, expected 1024\n", 64 * 3,
+                    coefficients->YdataDCT[64 * 3]);
+    if (!block)
+        std::printf("block transform: getDCTedBlock returned null\n");
+    else if (block[0] != 1024 || block[1] != 0)
+        std::printf("block transform: block starts %d %d, expected 1024 0\n", block[0], block[1]);
     std::free(block);
     freeDCT(coefficients);
     freeCBCR(planes);
@@ -74,6 +110,14 @@
     // its neighbour close to 0.
     matriceD *c = prepDCT(), *ct = matTranspondD(c), *identity = matMultD(c, ct);
     const bool orthonormal = identity && identity->ptr[0] > 0.999999 && identity->ptr[1] < 1e-9;
+    // A null operand gives a null product, so the operands show which call failed first.
+    if (!identity)
+        std::printf("matrix library: no product, prepDCT gave %s, matTranspondD gave %s\n",
+                    c ? "a matrix" : "null", ct ? "a matrix" : "null");
+    else if (!orthonormal)
+        std::printf("matrix library: product starts %.17g %.17g, "
+                    "expected above 0.999999 and below 1e-9\n",
+                    identity->ptr[0], identity->ptr[1]);
     matKillD(identity);
     matKillD(ct);
     matKillD(c);
@@ -98,8 +142,16 @@
                        codes['x'].length == 0;
     encode(in, codes.data(), out);
     std::fclose(in);
-    if (!coded)
+    if (!coded) {
+        std::printf("code table: expected m and s coded, x not, and weight 4 for i\n");
+        // p is not checked itself, but its length helps to show where the tree went wrong.
+        for (unsigned char b : {'m', 'p', 'i', 's', 'x'}) {
+            const HUFFCODE &made = codes[b];
+            std::printf("code table: %c counted %d times has code %d, length %d, weight %d\n", b,
+                        counts[b], made.code, made.length, made.weight);
+        }
         return fail("code table");
+    }
 
     // Single-leaf decoding: the one symbol comes back on every call.
     int shape_pos = 0, symbol_pos = 0;
@@ -119,8 +171,16 @@
     int index = 1, free_bits = 32;
     HUFFLOOKUP entry{};
     bool same = true;
-    for (int i = 0; i < 5; ++i)
-        same = same && decosymbol(table, words, &window, &entry, &index, &free_bits) == 'z';
+    // A wrong symbol ends the loop, so the printed state is the one that its call left behind.
+    for (int i = 0; same && i < 5; ++i) {
+        const int got = decosymbol(table, words, &window, &entry, &index, &free_bits);
+        same = got == 'z';
+        if (!same) {
+            std::printf("single-leaf decoding: call %d returns %d, expected %d\n", i + 1, got, 'z');
+            std::printf("single-leaf decoding: code length %d, entry (%d, %d), cursor (%d, %d)\n",
+                        rebuilt['z'].length, entry.symbol, entry.length, index, free_bits);
+        }
+    }
     std::free(table);
     free_tree(root);
     return same || fail("single-leaf decoding");
